When a query returns two columns with the same name, as a join over two tables with an `id` column does, `FetchRow` keeps only one of their values. The other is lost silently, and a script can get it only by rewriting the query with aliases.

Each non-NULL value under a repeated name should also be readable as the name, `#` and its position among the columns of that name, for example `id#1` and `id#2`. The plain name must keep the value it gives today, a real column with such a name must keep it, and rows without repeated names must stay as they are.

`FetchRow` copies a row into `m_rs`, which is a `VX_Array` keyed by column name. For each column index it asks `fetch_field_direct` for the name and calls `m_rs.AddValueS(name, row[i])` when both the name and the value are non-null. A key exists once in that array, so a second column with the same name replaces the value that the first one stored. Nothing tells the caller that this happened: the row comes back non-null and is simply one entry short.

Take `SELECT a.id, b.id, b.name` with a row of 7, 9 and `x`. Under the present loop the array ends with two entries, `id` = `9` and `name` = `x`, and the 7 is gone. If `b.id` is NULL instead, the loop skips it, and `id` reads `7`. So the same key can stand for either table depending on the data, and a script cannot tell which one it got. That second case is the stronger reason to act, because the result looks plausible.

I want the plain name to keep its present meaning, which is the last non-NULL value under that name. Existing scripts that read `id` from such a join may rely on it. The alternatives are to let the first column win, or to rename the second column and leave the first under the plain name. Either of them changes what `id` returns today, so I add keys and leave the present ones alone. The new keys are the name, `#` and a number that starts at 1.

With that rule the first example gives `id` = `9`, `name` = `x`, `id#1` = `7` and `id#2` = `9`. With `b.id` NULL it gives `id` = `7`, `name` = `x` and `id#1` = `7`, and there is no `id#2`. The number has to count columns and not values. If the NULL column did not use up its number, the numbering would shift from row to row and the ambiguity would return in a new form. A missing `id#2` also matches how a NULL column is already represented, namely by an absent key.

A generated key can collide with a real column, since an alias such as `id#1` is legal in a query. The real column must win, because its author asked for that name. I therefore look the generated key up among all column names of the result and leave it out when it is found. The check uses names and not stored values, so it also holds when the real `id#1` column is NULL in this row: the key then stays absent and does not show another column's value. With columns `id`, `id` and `id#1`, only `id#2` is generated.

The array can also be read by index, so the place of the new entries matters. `GetByIndexB` counts in the order in which keys were first added. I add the numbered keys in a second pass after the plain ones, which leaves the positions of the plain keys unchanged for that reader. The other index readers count in ascending key order, and there `id#1` and `id#2` fall between `id` and `name`, so `name` moves from index 1 to index 3 in the first example. A caller that walks such a row also sees the additional entries. Both effects are limited to rows with a repeated name, and I accept them as part of the feature.

To know that a name is repeated, I need all the names before the first numbered key is written. Comparing every pair of names for each row would be quadratic in the number of columns, so I count them in a hash map keyed by `std::string_view`. The views point at the library's own name texts, which should live as long as the result does, and `FetchRow` holds the link's lock with `m_result` set while it uses them. The comparison is exact by bytes, which fits the array's byte-ordered keys: `Id` and `id` remain two separate names.

The map is rebuilt for each row. Working it out once in `Open` would be cheaper, but it would need a new member in the class, and I would rather keep this change inside the implementation. `AddValueS` already stores a key and a value for each column, so the extra work is probably of the same order. When no name repeats, the helper returns before it builds any key text.

Reading the names moves into a small helper of its own, because both passes need them. It returns an empty list when `num_fields` or `fetch_field_direct` is not bound, so such a row is still an empty array and not a null pointer, as today. The helper runs only after `fetch_row` has returned a row, so the call that finds the end of the result no longer asks for the column count.

A test against a server should pin down the join-like case with something as simple as `SELECT 7 AS id, 9 AS id, 'x' AS name`, checking `id`, `id#1`, `id#2` and the entry count of 4. A second case should make the second `id` NULL and expect `id#2` to be absent. A third should alias a column as `id#1` and expect it to keep its own value. A row with distinct names should still have exactly one entry per non-NULL column.

@@ -4,11 +4,61 @@
  * connection's CloseHandle both end in Detach, which frees the result and clears m_dbconn. Every
  * read takes the link's lock and then checks m_dbconn, so a record set whose connection closed or
  * was destroyed answers as empty.
+ *
+ * A row is keyed by column name. When several columns share a name, the plain name holds the last
+ * value that is not NULL, and each such value also has a numbered key: "id#1", "id#2".
  */
 #include "engines/clients/mysql_recordset.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "base/criticalsession.h"
+#include "base/vector.h"
 #include "engines/clients/mysql_conn.h"
+
+namespace {
+
+// One column name of a result set: the columns that have it, and those of them numbered so far.
+struct CNameUse {
+  int columns = 0;
+  int numbered = 0;
+};
+
+// The column names in column order, null for a column without one. The texts belong to the result.
+Vector<const char*> ColumnNames(const CMysqlClientApi& api, void* result) {
+  Vector<const char*> names;
+  if (api.num_fields == nullptr || api.fetch_field_direct == nullptr) return names;
+  names.resize(static_cast<int>(api.num_fields(result)));
+  for (int i = 0; i < names.size(); ++i) {
+    void* field = api.fetch_field_direct(result, static_cast<unsigned int>(i));
+    names[i] = field != nullptr ? *static_cast<char**>(field) : nullptr;
+  }
+  return names;
+}
+
+// Adds the values of the columns that share a name under the name, '#' and the column's number
+// among them, from 1. A NULL column uses up its number, so a number means the same column in
+// every row.
+void AddNumberedValues(const Vector<const char*>& names, char** row, VX_Array& values) {
+  std::unordered_map<std::string_view, CNameUse> uses;
+  bool repeated = false;
+  for (int i = 0; i < names.size(); ++i)
+    if (names[i] != nullptr && ++uses[names[i]].columns > 1) repeated = true;
+  if (!repeated) return;
+  for (int i = 0; i < names.size(); ++i) {
+    if (names[i] == nullptr) continue;
+    CNameUse& use = uses[names[i]];
+    if (use.columns < 2) continue;
+    ++use.numbered;
+    const std::string key = std::string(names[i]) + '#' + std::to_string(use.numbered);
+    // A column that really has this name keeps it, even where it is NULL.
+    if (row[i] != nullptr && uses.find(key) == uses.end()) values.AddValueS(key.c_str(), row[i]);
+  }
+}
+
+}  // namespace
 
 CBrevantMysqlRecordSet::~CBrevantMysqlRecordSet() { Close(); }
 
@@ -79,15 +129,14 @@
   if (m_dbconn == nullptr || m_result == nullptr || m_dbconn->m_handle == nullptr) return nullptr;
   const CMysqlClientApi& api = m_dbconn->m_api;
   if (api.fetch_row == nullptr) return nullptr;
-  const unsigned int columns = api.num_fields != nullptr ? api.num_fields(m_result) : 0;
   char** row = api.fetch_row(m_result);
   if (row == nullptr) return nullptr;
   m_rs.Reset();
+  const Vector<const char*> names = ColumnNames(api, m_result);
   // Columns pair with names by index, and a column without a name or a value adds nothing.
-  for (unsigned int i = 0; i < columns && api.fetch_field_direct != nullptr; ++i) {
-    void* field = api.fetch_field_direct(m_result, i);
-    const char* name = field != nullptr ? *static_cast<char**>(field) : nullptr;
-    if (name != nullptr && row[i] != nullptr) m_rs.AddValueS(name, row[i]);
-  }
+  for (int i = 0; i < names.size(); ++i)
+    if (names[i] != nullptr && row[i] != nullptr) m_rs.AddValueS(names[i], row[i]);
+  // The numbered keys come last, so the plain ones keep their places in the order of adding.
+  AddNumberedValues(names, row, m_rs);
   return &m_rs;
 }
